`vm_make_samples` takes only REPO_ROOT and always rewrites the whole set of samples; any further argument gets the usage message. When someone has changed the generator of one sample, they still have to regenerate the entire set. Let the command accept sample names after REPO_ROOT, written as the relative paths the program prints, such as `Models/Pawn.stl`, and write just those files. Without names it should behave as it does today. A name that matches no sample should be reported on stderr and give exit status 2, while the correctly named samples are still written.

The program accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and status 2, and after that the `save` and `model` lambdas write every file they are called with. There is no point between the command line and those two lambdas where a sample could be left out. The samples are committed and meant to be regenerated when the program changes, so someone who adjusts a single generator has to rewrite the full set to refresh one file.

The natural identifier for a sample already exists: both lambdas receive a `relative` path and print it after writing. I take that path as the name, so a line of the program's own output can be used as an argument. Matching on the stem alone, such as `Pawn`, would be shorter to type, but it would become ambiguous as soon as two directories held samples of the same stem. Option flags per directory would be coarser than what is needed.

The decision belongs at the top of `save` and `model`, because every sample passes through one of them with its path. A small function, `Wanted`, answers whether a path is to be written, and it also marks the matching names as found. An empty list of names means everything is wanted, so `vm_make_samples .` gives the same files, output and status as before. The condition on `argc` becomes `argc < 2`, and a call with no argument at all still prints the usage text, now with the optional `SAMPLE...` part, and returns 2.

Take `vm_make_samples . Models/Pawn.stl`. At present `argc` is 3, so the usage line is printed, nothing is written and the status is 2. With the names in place, the list holds one entry. Each other path compares unequal and its lambda returns early, then `Models/Pawn.stl` matches, is written and printed, and the status is 0.

Now take the mistyped `vm_make_samples . Models/Pawn.obj`. No sample has that path, so without a further check the program would write nothing and still return 0, which looks like success. That is why each name carries a `found` flag. After the samples have been handled, every name that is still unmarked is reported as `vm_make_samples: no sample named Models/Pawn.obj`, and the status is 2, the same value the program already uses for a bad command line. If a valid name is given beside the wrong one, the valid sample is written anyway.

I considered rejecting unknown names before writing anything. That needs the full set of paths in advance, which means either a second list to keep in step with the calls or turning all the calls into a table. Writing a correctly named sample is harmless even when another name is wrong, because its content is computed and does not depend on the rest of the selection. Reporting at the end is therefore enough.

Names are passed through `lexically_normal`, so `./Models/Pawn.stl` matches as well as the bare path. A path that includes the root directory, or an absolute one, does not match and is reported. Giving the same name twice writes the file once, since `Wanted` is asked once per sample and marks both entries. If writing fails with an exception, the existing handler still returns 1 before any unmatched name is reported. One cost remains: the depth maps and textures are arguments of `save`, so their pixels are computed even when the file is skipped. I leave that alone, since filling an 800 by 600 picture is little work, and `model` already calls its `write` function only after the check.

The comment at the top of the program describes the usage, so it has to mention the optional names. A test should run the program into an empty directory with one name and find just that file and status 0. It should also run a valid name together with an unknown one, expecting the valid file, the message on stderr and status 2. A run without names should still produce the complete set.

@@ -1,6 +1,8 @@
 // Writes the sample depth maps, textures and models shipped in DepthMaps/, Textures/ and Models/.
-// Usage: vm_make_samples REPO_ROOT. Every file is computed, so the output is the same on every
-// run; the files are committed and only regenerated when this program changes.
+// Usage: vm_make_samples REPO_ROOT [SAMPLE...]. A SAMPLE is a path below REPO_ROOT as the program
+// prints it, e.g. Models/Pawn.stl; without any, all samples are written. Every file is computed,
+// so the output is the same on every run; the files are committed and only regenerated when this
+// program changes.
 #include "engine/Errors.h"
 #include "engine/Picture.h"
 #include "formats/Mesh.h"
@@ -350,15 +352,40 @@
     Finish(out, file);
 }
 
+// A sample asked for on the command line; `found` is set once a sample of that path turns up.
+struct NamedSample {
+    std::filesystem::path relative;
+    bool found = false;
+};
+
+// True if the sample at `relative` is to be written: it is among `names`, or there are no names.
+bool Wanted(std::vector<NamedSample>& names, const std::filesystem::path& relative) {
+    bool wanted = names.empty();
+    for (NamedSample& n : names) {
+        if (n.relative == relative) {
+            n.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_make_samples REPO_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vm_make_samples REPO_ROOT [SAMPLE...]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    std::vector<NamedSample> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back({std::filesystem::path(argv[i]).lexically_normal(), false});
+    }
     const auto save = [&](const Picture& p, const std::filesystem::path& relative) {
+        if (!Wanted(names, relative)) {
+            return;
+        }
         std::filesystem::create_directories((root / relative).parent_path());
         vistamaze::SavePictureByExtension(p, root / relative, 95, "72", vistamaze::PngOptions{9, false});
         std::printf("%s\n", relative.c_str());
@@ -372,6 +399,9 @@
         save(Texture(96, 160, Leaves), "Textures/Leaves.png");
         save(Texture(120, 120, Candy), "Textures/Candy.png");
         const auto model = [&](const std::filesystem::path& relative, auto&& write) {
+            if (!Wanted(names, relative)) {
+                return;
+            }
             write(root / relative);
             std::printf("%s\n", relative.c_str());
         };
@@ -385,5 +415,12 @@
         std::fprintf(stderr, "vm_make_samples: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    int status = 0;
+    for (const NamedSample& n : names) {
+        if (!n.found) {
+            std::fprintf(stderr, "vm_make_samples: no sample named %s\n", n.relative.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
